The tests of CountFlatPoints mostly check that it agrees with the flat reading, so a mistake that both share passes unseen. One case's description even claims a whole reading where the data ends inside the record.

Each case in the table should state the count it expects, or that there is none. The table should also cover areas with a wrong size field, and deleted records that are too large or cut short.

Block edges should meet each place within the shortest record of each kind. An unknown type or a failed read behind megabytes of sound data should also be tested.

The table test builds a string of bytes for each case and expects CountFlatPoints to equal FlatReading on it. FlatReading walks the same bytes through the library's own overlay reader. That is the right contract, because the count must be what the flat reading gives. But a comparison between two pieces of the library only shows that they agree. If both treat a record wrongly in the same way, the case passes, and nothing in the table says what the right answer was.

The two assertions after the loop show that someone saw this: they fix the tree at 2 points and the last case at std::nullopt. The cases between them carry their outcome only in the description, if at all. A reader has to work out from the record rules which ones are meant to count and which ones are meant to fail.

One description is simply wrong. The case "a point too short for its coordinates leaves the flat reading whole" is Rec(2, 14, "1234"). Its size field says 14 bytes, so 9 bytes must follow the five-byte head, and only 4 do. The lenient reading documents this as kEndInRecord, which is a fault, so both sides give std::nullopt and the expectation holds. The words promise a whole reading, though, and nothing in the test contradicts them. With an expected value next to the bytes, this case has to say std::nullopt, and I can give it a description that matches: a point cut short inside its coordinates.

So I give Case a third member, an optional count, and fill it in for every row. I derive the values from the documented rules of the lenient reading rather than from running anything. For example, the row with deleted records holds sizes 9, -7 and 2 before one point. A size of 5 or less reads no body, so the walk steps over all three and the count is 1. The body of 4096 bytes is the largest allowed, so that row gives 1, while the row with 4097 bytes gives std::nullopt.

In the loop I keep the comparison of CountFlatPoints with FlatReading and add one of FlatReading with the stated count. Together they pin both readers to the table. When something breaks, the messages also tell which side moved: if only the second fails, both readers changed together, and if only the first fails, the block pass alone is off. I considered replacing the comparison with two checks against the count, but that would hide the contract the test is named after.

With outcomes stated, a few missing rows become worth having. An area's size field is not interpreted in this reading, so an area that stores -1 and is followed by a point must give 1. The pass goes from head to head by the size field, which makes it easy to use that field for areas by mistake. The limit on the body applies to every type, so a deleted record with 4097 bytes of body is a fault, although nobody wants its contents. A deleted record whose body ends early is a fault too, and a pass that only skips ahead could easily take it for a clean end. The last row stays last, because the assertion after the loop uses cases.back().

The second weakness is in the test of block edges. Its comment says that every kind of record meets a block's edge at every place within it somewhere. The same test requires at most 8 reads for the whole file. If each read begins a new block, there are at most seven edges inside the file, and seven edges cannot fall at every place of even one 14-byte point. The test is useful for varied lengths, but the comment claims coverage that its own bound rules out, so the comment has to change.

To get that coverage I do not want to depend on the block size, which belongs to the implementation. Reading the edges back from source.reads() would tie the test to how the blocks are laid out. Instead I repeat one row made of the shortest record of each kind: an area of 21 bytes, a point of 14, a deleted record of 5 and an extended point of 16, which makes 56 bytes. A deleted record in front, between 5 and 60 bytes long, moves all the rows by one byte at a time. Over the 56 shifts, an edge at any fixed offset behind that front record meets each place in the row exactly once.

Suppose a block ended at offset 1048576. With a front record of 5 bytes, the edge falls 27 bytes into a row, which is 6 bytes into the point and past its head. With a front record of 10 bytes it falls 22 bytes into the row, so the point's type byte is in one block and its size field in the next. The expected count is two per row in either case. The area's box is filled with 7 and the point bodies with 's', so a pass that loses its place soon reads an unknown type and returns std::nullopt instead of a number that happens to be right.

FlatReading only has to confirm the count once, on the unshifted rows, since the front record holds no point. That leaves the repeated work to CountFlatPoints, which looks at heads alone. Each shift copies a little over five megabytes, 56 times in total, which seems a fair price for covering each place.

The failure cases are also thin far into a file. The large file is only tested with its last byte missing, so I also put a record of type 4 and size 5 behind it. That record has no body and ends exactly at the end of the data, so only the check of its type can reject it. For a failing source, the existing case fails at byte 30, which the very first read probably reaches. I want a source that fails only after more than five megabytes that read well, exactly at the type byte of the record that follows. No correct pass can avoid needing that byte, so the expectation does not depend on how far a block reads ahead.

All of these expectations follow from the documented behaviour, so CountFlatPoints should need no change. The main thing to watch is that no existing assertion gets weaker. The agreement check, the fixed values after the loop, the bound on the number of reads and the cut large file all stay as they are, and the new checks stand beside them.

@@ -46,28 +46,35 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::optional<std::int64_t> count;  // nothing where the flat reading meets a fault
   };
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"a tree", tree},
-      {"an area's head alone", area},
-      {"points without areas, one with no strings", Point2(1, 2, "x") + Rec(2, 14, std::string(9, '\0'))},
-      {"a point too short for its coordinates leaves the flat reading whole", Rec(2, 14, "1234") },
-      {"deleted records, one with a size below a head's", Rec(0, 9, "abcd") + Rec(0, -7) + Rec(0, 2) + Point2(3, 4, "p")},
-      {"a body of 4096 bytes", Rec(2, 4101, std::string(4096, 'n'))},
-      {"a body above 4096 bytes", Rec(2, 4102, std::string(4097, 'n'))},
-      {"a short point", Point2(1, 2, "a") + Rec(2, 13, std::string(8, '\0'))},
-      {"a short extended point", Rec(3, 15, std::string(10, '\0'))},
-      {"an unknown type", Point2(1, 2, "a") + Rec(4, 6, "z")},
-      {"an unknown type with no body", Rec(9, 5)},
-      {"the end inside a size field", Point2(1, 2, "a").append("\x02\x10", 2)},
-      {"the end inside a body", tree.substr(0, tree.size() - 1)},
-      {"the end inside an area's head", Point2(1, 2, "a") + area.substr(0, 20)},
+      {"empty", "", 0},
+      {"a tree", tree, 2},
+      {"an area's head alone", area, 0},
+      {"an area whose size field is wrong", Rec(1, -1, std::string(16, '\0')) + Point2(5, 6, "q"), 1},
+      {"points without areas, one with no strings",
+       Point2(1, 2, "x") + Rec(2, 14, std::string(9, '\0')), 2},
+      {"a point cut short inside its coordinates", Rec(2, 14, "1234"), std::nullopt},
+      {"deleted records, two with a size below a head's",
+       Rec(0, 9, "abcd") + Rec(0, -7) + Rec(0, 2) + Point2(3, 4, "p"), 1},
+      {"a deleted record cut short", Point2(1, 2, "a") + Rec(0, 9, "abc"), std::nullopt},
+      {"a body of 4096 bytes", Rec(2, 4101, std::string(4096, 'n')), 1},
+      {"a body above 4096 bytes", Rec(2, 4102, std::string(4097, 'n')), std::nullopt},
+      {"a deleted body above 4096 bytes", Rec(0, 4102, std::string(4097, 'n')), std::nullopt},
+      {"a short point", Point2(1, 2, "a") + Rec(2, 13, std::string(8, '\0')), std::nullopt},
+      {"a short extended point", Rec(3, 15, std::string(10, '\0')), std::nullopt},
+      {"an unknown type", Point2(1, 2, "a") + Rec(4, 6, "z"), std::nullopt},
+      {"an unknown type with no body", Rec(9, 5), std::nullopt},
+      {"the end inside a size field", Point2(1, 2, "a").append("\x02\x10", 2), std::nullopt},
+      {"the end inside a body", tree.substr(0, tree.size() - 1), std::nullopt},
+      {"the end inside an area's head", Point2(1, 2, "a") + area.substr(0, 20), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(c.bytes);
     EXPECT_EQ(CountFlatPoints(&source), FlatReading(c.bytes));
+    EXPECT_EQ(FlatReading(c.bytes), c.count);
   }
   // The cases above keep both outcomes in view.
   EXPECT_EQ(FlatReading(tree), 2);
@@ -76,8 +83,8 @@
 
 TEST(CountFlatPoints, RecordsAcrossTheEdgesOfItsBlocks) {
   // Records of every length from 16 to 300 bytes, then a few large ones,
-  // over several megabytes: every kind of record meets a block's edge at
-  // every place within it somewhere.
+  // over several megabytes. The few edges between blocks fall where they
+  // may; the next test brings each place of a record to them.
   std::string bytes;
   std::int64_t points = 0;
   for (int i = 0; bytes.size() < (5u << 20); ++i) {
@@ -98,15 +105,44 @@
   // Large blocks: a few reads for the whole file.
   EXPECT_LE(source.reads().size(), 8u);
 
-  // The same damage at the end of a large file.
+  // Damage at the end of a large file: its last record cut short, then an
+  // unknown type behind it.
   test::TestSource cut(bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(CountFlatPoints(&cut), std::nullopt);
+  test::TestSource unknown(bytes + Rec(4, 5));
+  EXPECT_EQ(CountFlatPoints(&unknown), std::nullopt);
+}
+
+TEST(CountFlatPoints, EachPlaceOfARecordAtTheEdgesOfItsBlocks) {
+  // The shortest record of each kind, in a row that repeats. A deleted record
+  // in front, one byte longer each time, moves the rows on, so that an edge
+  // at any offset behind it meets each place in the row once.
+  const std::string row = Rec(1, 21, std::string(16, '\x07')) + Rec(2, 14, std::string(9, 's')) +
+                          Rec(0, 5) + Rec(3, 16, std::string(11, 's'));
+  std::string rows;
+  std::int64_t points = 0;
+  while (rows.size() < (5u << 20)) {
+    rows += row;
+    points += 2;
+  }
+  EXPECT_EQ(FlatReading(rows), points);
+  for (std::size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front = Rec(0, static_cast<std::int32_t>(5 + shift), std::string(shift, 'd'));
+    test::TestSource source(front + rows);
+    EXPECT_EQ(CountFlatPoints(&source), points);
+  }
 }
 
 TEST(CountFlatPoints, GivesNothingWhereTheSourceFailsOrHasNoLength) {
   const std::string tree = OnePointFile({Point2(100, 50, "A")});
   test::TestSource failing(tree, 30);
   EXPECT_EQ(CountFlatPoints(&failing), std::nullopt);
+  // The same at a record's first byte, behind megabytes that read well.
+  std::string large;
+  while (large.size() < (5u << 20)) large += tree;
+  test::TestSource late(large + tree, static_cast<std::int64_t>(large.size()));
+  EXPECT_EQ(CountFlatPoints(&late), std::nullopt);
   test::TestSource stream(tree, -1, test::TestSource::Kind::kStream);
   EXPECT_EQ(CountFlatPoints(&stream), std::nullopt);
 }
